In config\models.csv the rebels have their own name only for the 1936 model of infantry and militia, MODEL_REB_0_0 and MODEL_REB_11_0. Their later models have no row there, so an irregular unit loses its irregular name as soon as it gets a newer model. Please give the rebels an irregular name, with the right year, for every generation of those two types. The country names should also follow the generation counts and years the generator already uses, instead of carrying years typed by hand. The four existing rows, including Germany's two, must stay exactly as they are.

The country table is written at the end of WriteUnitNames as four literal NameRow calls: MODEL_GER_5_0, MODEL_GER_5_2, MODEL_REB_0_0 and MODEL_REB_11_0. Each call spells out both the tag and the finished text, year included. The comment above the calls admits that these texts do not follow a change of GenerationYear. This also contradicts the spirit of the file's opening comment, which says that a changed generation count moves the model blocks and the model names together.

The visible gap is on the rebel side. Only generation 0 of types 0 and 11 has a row, although type 0 has two generations and type 11 has four. The file exists to hold the names one country uses instead of the general ones, so a rebel militia of the 1939 model most likely falls back to the general militia name. Nothing in these lines suggests that this is intended. It looks more like the result of typing each row by hand and stopping after the first.

The smallest remedy would be four more literal calls. That would fill the gap today but add four more hand-typed years, and the rows would drift as soon as a count or the spacing of the years changed. I prefer a small table with one entry per country and type, and a loop that derives the tags and the years. The country, the type and the name are the only parts that really need typing.

Germany needs some care, because its names deliberately skip generations. The present rows are 0 and 2, and the country's pictures are also meant to have a gap in their model numbers. Naming all of its generations would therefore change something nobody asks for. I give each entry a step: 1 names every generation, and 2 names every other one starting from the first. Type 5 has four generations, so a step of 2 gives exactly 0 and 2. An explicit list of generation numbers would also work, but it could name a generation that no longer exists after a count changes, and it would then need a check of its own. A loop bounded by Generations cannot produce such a row.

The other difference is the year format. Germany's names end in two digits and the rebels' in four. A helper beside GenerationYear returns either form and takes the last two characters of the year's text for the short one. Cutting the text rather than taking the year modulo 100 keeps a leading zero, should the years ever reach a new century.

Two examples show the effect. For Germany, type 5 at generation 2 falls in 1936 + 3 * 2 = 1942, so the new loop builds the tag MODEL_GER_5_2 and the text "Kampfwagen 42", the same as the literal row has now. For the rebels, type 11 at generation 3 has no row at present; the loop adds MODEL_REB_11_3 with "Irregular Militia 1945". Generation 0 of the same type still gives "Irregular Militia 1936".

The editor's order is by tag, so the table entries have to stay in that order, and the generations inside an entry run upwards. Germany's rows come first, then the rebels' type 0, then type 11. That holds as long as generation numbers have a single digit, which they do with at most four generations per type. The rows still go through NameRow, so the language columns, the semicolon check and the line ends are unchanged. The signature of WriteUnitNames stays the same, so the generator's main program calls it as before; the only difference it meets is four additional rows in config\models.csv.

A test should compare the whole country table: the header, Germany's two rows, the two rebel infantry rows for 1936 and 1939, and the four rebel militia rows for 1936, 1939, 1942 and 1945, in that order. It should also check that there is no MODEL_GER_5_1 or MODEL_GER_5_3, because the step is the only thing that keeps Germany's gap. Comparing the four old rows byte for byte would confirm that building them from the table changes nothing in them.

@@ -4,7 +4,8 @@
  * generation, its Save turns it into a script block, PairsOf flattens that block into text pairs
  * and EditorLayout lays the pairs out. The cost files skip the model objects and hand literal text
  * to the same layout. The generation counts drive both the model blocks and the model names, so a
- * changed count moves both together.
+ * changed count moves both together. The names a country uses instead follow the same counts and
+ * years.
  */
 #include "UnitModels.h"
 
@@ -123,6 +124,11 @@
 // Generations are three years apart: 0 is 1936, 1 is 1939 and 3, the highest a division type
 // reaches, is 1945.
 int GenerationYear(int g) { return 1936 + 3 * g; }
+// The year of a generation as a country's model name ends in it: "1936", or "36" in the short form.
+std::string YearText(int g, bool shortYear) {
+  const std::string year = std::to_string(GenerationYear(g));
+  return shortYear ? year.substr(year.size() - 2) : year;
+}
 
 // Picks one of three formulas by service. The length and order of the stats list differ between
 // them and must match the indices Fill reads for that service.
@@ -302,6 +308,32 @@
   return row + ";X\r\n";
 }
 
+// The names one country gives the models of a division type: the name and the generation's year.
+struct CountryName {
+  const char* country;
+  int32_t type;
+  int step;  // 1 names every generation, 2 every other one from the first
+  const char* name;
+  bool shortYear;
+};
+
+// In the editor's order, by tag. Type 5 has four generations, of which Germany names 0 and 2. The
+// rebels name both generations of type 0 and all four of type 11.
+const CountryName kCountryNames[] = {
+    {"GER", 5, 2, "Kampfwagen", true},
+    {"REB", 0, 1, "Irregular Infantry", false},
+    {"REB", 11, 1, "Irregular Militia", false},
+};
+
+// The rows of one entry, by generation; the last number of the tag is the generation.
+std::string CountryNameRows(const CountryName& n) {
+  const std::string tag = std::string("MODEL_") + n.country + "_" + std::to_string(n.type) + "_";
+  std::string rows;
+  for (int g = 0; g < Generations(n.type); g += n.step)
+    rows += NameRow(tag + std::to_string(g), std::string(n.name) + " " + YearText(g, n.shortYear));
+  return rows;
+}
+
 // Twelve columns, the same number NameRow writes: the tag, ten languages and the closing X.
 const char* const kNameHeader = "#KEY;ENGLISH;FRENCH;GERMAN;POLISH;SPANISH;ITALIAN;SWEDISH;CZECH;HUNGARIAN;RUSSIAN;X\r\n";
 
@@ -417,14 +449,9 @@
           Title(BrigadeTypeToKeyword(b)) + " " + std::to_string(GenerationYear(g)));
   out.WriteText("config\\unit_names.csv", generic);
 
-  // In the editor's order, by tag: Germany names some of its armour its own way.
+  // The table is in the editor's order already, so its rows are written as they come.
   std::string perCountry = kNameHeader;
-  // The last number of the tag is the generation, so 0 goes with 36 and 2 with 42. These texts are
-  // typed by hand and do not follow a change of GenerationYear.
-  perCountry += NameRow("MODEL_GER_5_0", "Kampfwagen 36");
-  perCountry += NameRow("MODEL_GER_5_2", "Kampfwagen 42");
-  perCountry += NameRow("MODEL_REB_0_0", "Irregular Infantry 1936");
-  perCountry += NameRow("MODEL_REB_11_0", "Irregular Militia 1936");
+  for (const CountryName& n : kCountryNames) perCountry += CountryNameRows(n);
   out.WriteText("config\\models.csv", perCountry);
 }
 
